Several single-instance tests can get their result from the wrong timer. The check that an endless request line is cut off also passes if the connection is merely closed when its two-second lifetime ends. Its 200 bytes are shorter than the longest valid request. Tests that write to the socket by hand can lose their connection to the same lifetime on a slow machine. A later launch can also legitimately take longer than the helper waits for its role. Make these outcomes independent of unrelated time limits, check unknown and endless lines separately, and cover a first instance that accepts connections but stays silent.

The test for unknown and overlong requests writes `rm -rf` with a newline, then 200 `x` bytes without one, and waits up to 5000 ms for the peer to be disconnected. Its comment says that the endless line is cut off. However, the test only observes that the connection closed, not why it closed.

There is a second reason for it to close. `SingleInstance` closes each connection `connectionLifetimeSeconds` after it opened, which is 2.0 seconds, and it uses the main thread's scheduler when none is passed. This test passes none, and `closed.wait(5000)` runs the event loop well past those two seconds. A first instance that buffered the line without any limit would therefore still satisfy the assertion.

The size of the input makes this more than a theoretical concern. `showSettingsMessage` is 13 characters, a space follows it, and a token may have `maxActivationTokenLength` characters, which is 255. A valid request can thus have 269 characters before its newline, while the supposedly overlong line has only 200. A receiver that accepts the longest valid request has no reason to reject 200 pending bytes on length alone, so today the lifetime probably does the closing.

The two inputs also share one connection. If the first instance hung up as soon as it met the unknown line, the disconnect would arrive and the endless line would never be judged. I want one test for each input, so that neither can supply the result of the other.

For the endless line I give the first instance a `ManualScheduler` on a `ManualClock` that nobody advances. The lifetime then cannot expire during the test. A disconnect has to come from the handling of the line itself, which is what the assertion claims to check. The same two classes are already part of the program's test support, so no new machinery is needed.

I considered simply writing a larger fixed block, but I would have to guess the receiver's exact limit, which is not a public constant. Instead the peer keeps writing pieces of 255 bytes while it is connected, until it sees the disconnect. After two pieces the line has 510 bytes and is already longer than any valid request. If the limit is more generous, the peer simply writes further. The wait is still bounded by five seconds, so a missing limit ends in a failure and not in a hang. I still have to confirm by running it that the receiver does enforce such a limit; the existing comment states that it does.

The unknown line needs a different way to know that it was handled, because nothing promises that the connection closes or stays open. Waiting for `unreadByPeer` to reach 0 after a flush works if the connection stays open. If the first instance hangs up, the descriptor may already be gone and the helper returns -1, so the condition also accepts a recorded disconnect. After that the request count must be 0. A proper later launch then has to be handed over and bring the count to exactly 1, which also shows that the unknown line did no lasting harm.

The tests for a malformed token and for requests arriving in pieces have the opposite problem. They too leave the first instance on the real scheduler, while their waits allow up to five seconds. A connection that lives two seconds cannot make use of a five-second wait. On a heavily loaded machine the peer could be cut off between two pieces, and the test would fail for a reason unrelated to tokens or line splitting. The manual scheduler removes that dependency without touching any of their checks.

The third mismatch is in `LaterLaunch::role()`. It waits through `singleInstanceEventually`, which gives up after a fixed 5000 ms. A launch with the default arguments may wait 3000 ms for a reply, pause for `retryPauseMs`, which is 300 ms, and wait another 3000 ms on its one retry. That adds up to 6300 ms even if both connections succeed immediately. Under the present lines `role()` would return an empty optional although the launch was about to end with `PrimaryUnreachable`.

I prefer to derive the limit from the launch's own arguments instead of raising the constant for everyone. The limit is twice the sum of the connect and reply timeouts, plus the pause, plus 5000 ms of slack for the machine. For the defaults that is 15300 ms, and for a connect timeout of 2000 ms with a reply timeout of 100 ms it is 9500 ms. `singleInstanceEventually` gets an optional limit that defaults to 5000, so its other callers keep the wait that they have. A successful launch still returns as soon as `done_` is set.

The member order in `LaterLaunch` matters here, because members are initialized in the order of their declaration. I declare `limitMs_` first, ahead of `done_`, `role_` and the thread, and I initialize it before `thread_` in the constructor. It is constant and only `role()` reads it, so the launching thread does not compete for it.

A first instance that listens but never replies deserves a test of its own. The existing neighbour holds the lock with nothing listening, so it covers only the failure to connect. In the new case a `QLockFile` holds the lock and a `QLocalServer` accepts connections without ever answering. The launch must report `PrimaryUnreachable`, which the role's description defines as an instance that holds the lock but did not take the request.

I pass a reply timeout of 100 ms there, since the default would make the test wait more than six seconds for no extra information. The test also checks that the server has a pending connection. Without that, a launch that never managed to connect would give the same role, and the case would not differ from its neighbour. I do not count the connections, because how a retry after a silent timeout reconnects is not something this test needs to pin down.

All of this stays on the test side. The assertions about disconnection and about the request count remain, but the disconnect now has to come from the endless line itself. The clock and the scheduler are declared before the first instance in each test, so they outlive it when the locals are destroyed. What remains bounded by real time is the safety limit that stops a broken test from waiting forever.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,9 +48,10 @@
     QString lock = folder.path() + QStringLiteral("/velmora.lock");
 };
 
-// Runs the event loop until the condition holds or five seconds pass.
-bool singleInstanceEventually(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(5000);
+// Runs the event loop until the condition holds or the limit passes. Five seconds suit anything that
+// should happen at once; a wait for something with time limits of its own has to allow for those.
+bool singleInstanceEventually(const std::function<bool()>& condition, int limitMs = 5000) {
+    QDeadlineTimer deadline(limitMs);
     // The condition is tested before any events are handled, so one that already holds returns at
     // once. It may be called many times and has to bear that: one that collects data must add to
     // what it has.
@@ -78,7 +80,8 @@
     // role without a race.
     LaterLaunch(const QString& socket, const QString& lock, int connectTimeoutMs = 2000,
                 int replyTimeoutMs = SingleInstance::replyTimeoutMs, const QString& activationToken = {})
-        : thread_([=, this] {
+        : limitMs_(2 * (connectTimeoutMs + replyTimeoutMs) + SingleInstance::retryPauseMs + 5000),
+          thread_([=, this] {
               SingleInstance second(socket, lock);
               second.setActivationToken(activationToken);
               role_ = second.claimOrHandOver(connectTimeoutMs, replyTimeoutMs);
@@ -88,14 +91,18 @@
     // cannot answer meanwhile. Call role() before this object goes out of scope.
     ~LaterLaunch() { thread_.join(); }
     // Waiting here is also what lets the first instance accept and answer. If the launch has not
-    // ended after five seconds the result is empty, which equals no role and so fails the
-    // comparison in the test.
+    // ended within its limit the result is empty, which equals no role and so fails the comparison
+    // in the test.
     std::optional<SingleInstance::Role> role() {
-        if (!singleInstanceEventually([this] { return done_.load(); })) return std::nullopt;
+        if (!singleInstanceEventually([this] { return done_.load(); }, limitMs_)) return std::nullopt;
         return role_;
     }
 
 private:
+    // The longest the launch may take by its own timeouts: two attempts with the pause between
+    // them. The five seconds on top are for a slow machine. A shorter wait would give up on a
+    // launch that is still about to report its role.
+    const int limitMs_;
     // `done_` and `role_` stand before the thread because members are initialized in this order:
     // declared after it, they could be initialized over what the running thread had already
     // stored.
@@ -183,7 +190,9 @@
 }
 
 TEST_F(SingleInstanceFixture, AMalformedTokenFromAPeerIsDroppedAndTheRequestTaken) {
-    SingleInstance first(socket, lock);
+    ManualClock clock;
+    ManualScheduler scheduler(clock); // the peer's connection never times out here
+    SingleInstance first(socket, lock, nullptr, &scheduler);
     ASSERT_EQ(first.claimOrHandOver(), SingleInstance::Role::Primary);
     QSignalSpy requests(&first, &SingleInstance::settingsRequested);
     QLocalSocket peer;
@@ -256,7 +265,9 @@
 
 // A request is a line however the writes cut it: none is taken before its newline, and each is answered.
 TEST_F(SingleInstanceFixture, RequestsAreLinesWhateverPiecesTheyArriveIn) {
-    SingleInstance first(socket, lock);
+    ManualClock clock;
+    ManualScheduler scheduler(clock); // no connection times out between two pieces
+    SingleInstance first(socket, lock, nullptr, &scheduler);
     ASSERT_EQ(first.claimOrHandOver(), SingleInstance::Role::Primary);
     const QByteArray ask(SingleInstance::showSettingsMessage);
     const struct {
@@ -359,8 +370,48 @@
     EXPECT_EQ(second.claimOrHandOver(100), SingleInstance::Role::PrimaryUnreachable);
 }
 
-TEST_F(SingleInstanceFixture, UnknownAndOverlongRequestsAreIgnored) {
-    SingleInstance first(socket, lock);
+// The lock is held and the socket accepts connections, but no answer ever comes: connecting alone must
+// not count as a hand-over.
+TEST_F(SingleInstanceFixture, AnInstanceThatListensButNeverAnswersIsReportedAsUnreachable) {
+    QLockFile held(lock);
+    ASSERT_TRUE(held.tryLock(0));
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socket));
+    // The short reply timeout of 100 ms keeps the test from waiting long.
+    LaterLaunch second(socket, lock, 2000, 100);
+    EXPECT_EQ(second.role(), SingleInstance::Role::PrimaryUnreachable);
+    // The launch did get through, so it was the missing answer that decided.
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
+TEST_F(SingleInstanceFixture, AnUnknownRequestIsIgnoredAndALaterOneTaken) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    SingleInstance first(socket, lock, nullptr, &scheduler);
+    ASSERT_EQ(first.claimOrHandOver(), SingleInstance::Role::Primary);
+    QSignalSpy requests(&first, &SingleInstance::settingsRequested);
+
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    QSignalSpy closed(&peer, &QLocalSocket::disconnected);
+    peer.write("rm -rf\n");
+    peer.flush();
+    // The line has been dealt with once it is read or the first instance has hung up; after a
+    // disconnect there is no descriptor left to ask about the queue.
+    ASSERT_TRUE(singleInstanceEventually([&] { return closed.count() > 0 || unreadByPeer(peer) == 0; }));
+    EXPECT_EQ(requests.count(), 0);
+
+    LaterLaunch second(socket, lock);
+    EXPECT_EQ(second.role(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(SingleInstanceFixture, AnEndlessLineIsCutOffBeforeTheConnectionsTimeIsUp) {
+    ManualClock clock;
+    // Time stands still, so the connection's lifetime cannot be what closes it.
+    ManualScheduler scheduler(clock);
+    SingleInstance first(socket, lock, nullptr, &scheduler);
     ASSERT_EQ(first.claimOrHandOver(), SingleInstance::Role::Primary);
     QSignalSpy requests(&first, &SingleInstance::settingsRequested);
 
@@ -369,11 +420,14 @@
     ASSERT_TRUE(peer.waitForConnected(2000));
     // Set up before anything is written, so a disconnect cannot slip by unseen.
     QSignalSpy closed(&peer, &QLocalSocket::disconnected);
-    peer.write("rm -rf\n");
-    // Has no newline, so it never becomes a request that could be judged. The first line is
-    // complete but unknown, and it must not count as a request either.
-    peer.write(QByteArray(200, 'x'));
-    ASSERT_TRUE(closed.wait(5000)); // the endless line is cut off
+    // Has no newline, so it never becomes a request that could be judged. The second piece already
+    // makes the line longer than a request with the longest token.
+    const QByteArray piece(SingleInstance::maxActivationTokenLength, 'x');
+    ASSERT_TRUE(singleInstanceEventually([&] {
+        if (peer.state() == QLocalSocket::ConnectedState) peer.write(piece);
+        return closed.count() > 0;
+    }));
+    EXPECT_EQ(first.openConnectionCount(), 0u);
     EXPECT_EQ(requests.count(), 0);
 }
 
